When save-from-printer runs out of memory while building the write commands, it reports that FILE.npa or offline.npa cannot be written and exits with 73. That sends users to check folders and permissions. Report the real cause with exit status 1, and explain both statuses in the command's help.

After the save, every nonzero result goes through the single check `*result != 0`, which returns `kExitCannotCreate` with a message starting "cannot write " and the path. That is right when a file could not be written. However, `SaveCommandFile` also returns `kCommandListFailed`, which is -10, when the command list could not be built, and `PrinterDoc.h` gives running out of memory as the reason. In that case neither the folder nor its permissions are at fault, yet the message and the status both blame the output files.

I test for `app::kCommandListFailed` ahead of the general check and return `kExitFailed`, which `ExitCodes.h` describes as an operation that was tried and failed. Rewording the general message to mention both causes would be smaller, but a script would still get 73 for two unrelated problems. Comparing with the named constant also avoids a bare -10 here. `AppSession.h` already includes `PrinterDoc.h`, so no new include is needed. The existing comment says that a nonzero result means a file could not be written, so it has to be narrowed to any other nonzero result.

Take the path /tmp/vm/out.npa. With result -10, the present code reports "cannot write /tmp/vm/out.npa or the offline.npa" and so on, with status 73. The new code reports "no settings were saved to /tmp/vm/out.npa: memory ran out while the write commands were built (result -10)", with status 1. With another nonzero result, such as 5, the message and status 73 stay as they are. The new message makes no claim about whether an older file at that path survives, because that probably depends on how the save prepares the file.

The help gets two lines that tell the statuses apart once the save itself fails. They describe status 1 as any other reason, with memory as an example, because a save that ends without a result should also keep its own report. A test can use `FailNextCommandListBuildForTests` to force the -10 result and pin down status 1 and the memory message. A second test should confirm that a file that really cannot be written still gives 73.

@@ -107,7 +107,17 @@
                           "nothing was written: the last save folder (CurrentSaveDir) could not "
                           "be read from the state folder's settings file");
         }
-        // A nonzero result means the command file or its offline.npa could not be written.
+        // The write commands are built in memory: when that fails, neither output file is at
+        // fault, so the status is that of a failed operation, not of a file that cannot be
+        // created.
+        if (*result == app::kCommandListFailed) {
+            return Report(kExitFailed, "no settings were saved to " + path +
+                                           ": memory ran out while the write commands were "
+                                           "built (result " +
+                                           std::to_string(*result) + ")");
+        }
+        // Any other nonzero result means the command file or its offline.npa could not be
+        // written.
         if (*result != 0) {
             return Report(kExitCannotCreate, "cannot write " + path +
                                                  " or the offline.npa "
@@ -134,6 +144,8 @@
     "printer, the edits only), and offline.npa beside it the offline packet. Nothing is sent to\n"
     "the printer. An existing FILE.npa or offline.npa is replaced only with --yes; FILE may not\n"
     "itself be named offline.npa. Waiting for the printer's buffers is shown on a terminal.\n"
+    "When the save itself fails, status 73 means that FILE.npa or offline.npa could not be\n"
+    "written, and status 1 that it failed for another reason, such as memory running out.\n"
     "Options:\n"
     "  --printer KEY     the printer to use (see 'naloctl printers')\n"
     "  --yes / --no      answer the start-up's questions and allow (or refuse) replacing files\n"
